DET plots with several curves are hard to read. In the PNG and BMP output, the first curve is black and all later ones are the same solid grey, so a third curve looks like the second. In SVG, the fifth curve has the same look as the first, and so does its legend entry. Make up to eight curves distinguishable in the raster image and up to sixteen in SVG, where the legend must also show which stroke belongs to which name. SVG output with four or fewer curves, and raster output with one or two, should stay as it is.

The two renderers run out of styles at different points, but the cause is the same: a curve is identified by one attribute with too few values. In `rasterPlot`, the grey is `c == 0 ? 0 : 110`, so every curve after the first gets 110. In `svgText`, the colour is `kColours[c % 4]`, so the fifth curve returns to the first colour. The legend text is filled with that same colour, so it cannot separate the two either.

This matters because both `cv` and `eval` pass a whole vector of curves to `writeDetPlot`. For `cv` the vector probably grows with the number of folds, and I would have to check that command to be sure. If it does, five folds are already enough to make the SVG ambiguous, and three curves are enough for the raster image.

More greys or more colours would be the smallest change, but I don't think it is the best one. Raster strokes are only two pixels wide, and neighbouring grey levels at that width are hard to tell apart, particularly where curves cross. A second attribute multiplies the choices instead. A dash pattern suits this because SVG supports it directly and the raster code can produce it by skipping samples. I therefore keep one table, `kDashes`, with solid as its first entry and three patterns after it, and both renderers use it.

Each renderer goes through its own shades first and then moves to the next pattern. SVG takes `dashOfRound(c / 4)`, so four colours times four patterns give sixteen styles. The raster image alternates between 0 and 110 and takes `dashOfRound(c / 2)`, which gives eight. Beyond those counts the styles repeat. That is a limit I accept, because a plot of this size with more curves is crowded anyway.

Take a raster plot with three curves. At present, the curves at index 1 and index 2 both have grey 110 and an unbroken stroke, so they look identical apart from their course. With the new lines, index 1 is still solid 110, while index 2 gets grey 0 and the pattern of 12 pixels on and 6 off. Black is shared with index 0, but index 0 is solid. A caller does notice that the third curve changes from grey to dashed black, and that is the purpose of the change.

For SVG, take five curves. The fifth has `c` equal to 4, so the present code gives it `kColours[0]`, the same as the first, and writes the same polyline attributes for both. The new code keeps the colour but adds `stroke-dasharray="12 6"`. For `c` from 0 to 3 the pattern is solid, no dash attribute is written, and the polyline's opening text comes out character for character as before.

The dash pattern in the raster code needs some care. The metrics store a curve point for every threshold, so many segments are only a few pixels long or have no length at all. If the pattern restarted at each segment, any segment shorter than the first 12 pixels would be fully drawn, and the curve would look solid. `drawLine` therefore takes the distance already `travelled`, and `rasterPlot` adds each segment's length after drawing it. A segment of zero length adds nothing, so repeated points do not disturb the pattern. SVG measures dashes along the whole polyline by itself, so both outputs follow the same rule.

Within `drawLine`, a sample is skipped when its distance modulo `on + off` is at least `on`. Since the brush extends one pixel beyond each sample, a raster dash comes out about a pixel longer and its gap a pixel shorter, and even the smallest gap of 5 stays visible. The new parameters default to the solid pattern, so the frame calls above the curve loop keep their form and their pixels. A curve whose total length is below the first dash still looks solid, but such a curve is hardly more than a dot.

The SVG legend also has to change, because coloured text cannot show a dash. When there are more than four curves, each entry gets a short sample line to the left of its name, drawn with the same `stroke` string as its polyline. I give the solid curves a sample too, since a legend with samples on only some entries is confusing. The sample is 44 pixels long, so the 28 and 6 pattern shows its gap and the start of the next dash. For the fifth entry the text baseline is at 144, so the sample lies at 140, from 340 to 384, just before the text at 390. With four or fewer curves no samples are written.

A test should pin down that SVG text for four curves contains no `stroke-dasharray`, and that five curves give it twice, once on the polyline and once on the legend sample. For the raster image, a third curve made of many short collinear segments should show both black pixels and white gaps along its path, because that is what fails if the distance is not carried over. The same segments as a first curve should show no gaps.

@@ -27,6 +27,18 @@
 constexpr int kSize = 480;   // plot area, pixels
 constexpr int kMargin = 60;  // room for the axis labels
 constexpr int kSide = kSize + 2 * kMargin;
+
+// A stroke pattern: `on` pixels drawn, then `off` pixels left blank, measured along the curve.
+struct Dash {
+  int on;
+  int off;  // 0 for a solid stroke
+};
+
+// Once the colours or greys are used up, the next round of curves takes the next pattern. The
+// gaps allow for the raster brush, which lengthens each dash by about a pixel.
+constexpr Dash kDashes[] = {{1, 0}, {12, 6}, {3, 5}, {28, 6}};
+
+const Dash& dashOfRound(std::size_t round) { return kDashes[round % (sizeof kDashes / sizeof kDashes[0])]; }
 
 // Position 0..kSize of a rate on the log axis from 0.1 % to 100 %.
 double axis(double rate) {
@@ -100,9 +112,12 @@
   s += buf;
   for (std::size_t c = 0; c < curves.size(); ++c) {
     const char* colour = kColours[c % 4];
-    s += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"";
-    s += colour;
-    s += "\" points=\"";
+    const Dash& dash = dashOfRound(c / 4);
+    std::string stroke = std::string("stroke-width=\"2\" stroke=\"") + colour + "\"";
+    if (dash.off > 0) {
+      stroke += " stroke-dasharray=\"" + std::to_string(dash.on) + " " + std::to_string(dash.off) + "\"";
+    }
+    s += "<polyline fill=\"none\" " + stroke + " points=\"";
     // Points are joined in the order stored; y is flipped so a higher BPCER is drawn higher.
     for (const DetPoint& p : curves[c].points) {
       std::snprintf(buf, sizeof buf, "%.1f,%.1f ", kMargin + axis(p.apcer), kMargin + kSize - axis(p.bpcer));
@@ -110,8 +125,15 @@
     }
     s += "\"/>\n";
     // Legend lines are stacked 16 px apart near the top right, each in its curve's colour.
-    std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" fill=\"%s\">", kMargin + kSize - 150,
-                  kMargin + 20 + 16 * static_cast<int>(c), colour);
+    const int legendY = kMargin + 20 + 16 * static_cast<int>(c);
+    // Past four curves the colour alone is ambiguous, so each name gets a sample of its stroke. At
+    // 44 px the sample shows the gap of the longest pattern and the start of its next dash.
+    if (curves.size() > 4) {
+      std::snprintf(buf, sizeof buf, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" ", kMargin + kSize - 200,
+                    legendY - 4, kMargin + kSize - 156, legendY - 4);
+      s += buf + stroke + "/>\n";
+    }
+    std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" fill=\"%s\">", kMargin + kSize - 150, legendY, colour);
     s += buf + escapeXml(curves[c].name) + "</text>\n";
   }
   return s + "</svg>\n";
@@ -123,12 +145,17 @@
   img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.cols) + static_cast<std::size_t>(x)] = grey;
 }
 
-void drawLine(imagefile::GreyImage& img, double x0, double y0, double x1, double y1, uint8_t grey, int width) {
+// The line starts `travelled` pixels into the dash pattern, so a curve drawn segment by segment
+// keeps one continuous pattern.
+void drawLine(imagefile::GreyImage& img, double x0, double y0, double x1, double y1, uint8_t grey, int width,
+              const Dash& dash = kDashes[0], double travelled = 0.0) {
   // One sample per pixel along the longer span, plus one, keeps samples at most a pixel apart:
   // from (0,0) to (3,1) steps is 4 and t runs 0, 0.25 … 1.
   const double steps = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) + 1.0;
+  const double length = std::hypot(x1 - x0, y1 - y0);
   for (int i = 0; i <= static_cast<int>(steps); ++i) {
     const double t = i / steps;
+    if (dash.off > 0 && std::fmod(travelled + length * t, dash.on + dash.off) >= dash.on) continue;
     const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
     const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
     // The brush is a width × width square extending right and down from each sample.
@@ -138,7 +165,8 @@
   }
 }
 
-// The raster plot: frame and decade grid lines, curves in darkening greys.
+// The raster plot: frame and decade grid lines, curves in black and grey by turns, solid first and
+// then dashed.
 imagefile::GreyImage rasterPlot(const std::vector<DetCurve>& curves) {
   imagefile::GreyImage img(kSide, kSide);
   std::fill(img.pixels.begin(), img.pixels.end(), uint8_t{255});
@@ -152,14 +180,20 @@
   drawLine(img, kMargin, kMargin, kMargin, kMargin + kSize, 0, 1);
   drawLine(img, kMargin + kSize, kMargin, kMargin + kSize, kMargin + kSize, 0, 1);
   for (std::size_t c = 0; c < curves.size(); ++c) {
-    // The first curve is black and all later curves share grey 110. With no legend, curves beyond
-    // the second cannot be told apart.
-    const auto grey = static_cast<uint8_t>(c == 0 ? 0 : 110);
+    // Curves alternate between black and grey 110, and each further pair takes the next dash
+    // pattern, so the first eight curves all differ.
+    const auto grey = static_cast<uint8_t>(c % 2 == 0 ? 0 : 110);
+    const Dash& dash = dashOfRound(c / 2);
     const auto& pts = curves[c].points;
+    double travelled = 0.0;
     // A curve needs at least two points to draw anything.
     for (std::size_t i = 1; i < pts.size(); ++i) {
-      drawLine(img, kMargin + axis(pts[i - 1].apcer), kMargin + kSize - axis(pts[i - 1].bpcer),
-               kMargin + axis(pts[i].apcer), kMargin + kSize - axis(pts[i].bpcer), grey, 2);
+      const double x0 = kMargin + axis(pts[i - 1].apcer);
+      const double y0 = kMargin + kSize - axis(pts[i - 1].bpcer);
+      const double x1 = kMargin + axis(pts[i].apcer);
+      const double y1 = kMargin + kSize - axis(pts[i].bpcer);
+      drawLine(img, x0, y0, x1, y1, grey, 2, dash, travelled);
+      travelled += std::hypot(x1 - x0, y1 - y0);
     }
   }
   return img;
